The dialog with the open connections shows address and status, but there is no practical way to take that information elsewhere. Ctrl+C in the list yields the text of a single cell, and there is no context menu.

Users should be able to copy the selected connections, several at once if they like, and also the whole list in one go, as plain text with address and status of each connection on its own line. The list changes every second, so a copy must not pick up a connection the user did not select. Enter from the list should still close the dialog.

The constructor builds a QTreeWidget with two columns, an address and a status, and a button row that holds a stretch followed by m_close. Nothing in these lines deals with the clipboard. What a user gets today is therefore whatever QAbstractItemView does by itself, and for the copy key that is to put the display text of the current index on the clipboard. The current index is one cell, so address and status never arrive together.

That matters because this dialog is where someone looks when a mail program hangs or a connection stays open too long, and the natural next step is to paste the state into a message or a note. The connections are refreshed once a second, so retyping a row by hand races against the display.

An example shows the gap. Suppose the list holds two rows, A with status ready and B with status busy, and the user clicks the address of B and presses Ctrl+C. Today the clipboard receives just B. With the new code it receives B, a TAB and busy. Copying the whole list gives two lines, A TAB ready and B TAB busy, joined by a newline, with no newline at the end.

I choose a TAB as the separator because it pastes into a spreadsheet as two columns and stays legible in a mail. The connection lines that the servers deliver are also split at a TAB into caption and status, so the format is already familiar in this program. The header labels stay out of the text, since a person pasting one row hardly wants them.

The text comes from the tree's items and not from a fresh call to the source. The user copies what is on the screen, and a new fetch could return other connections than those just selected. The helper walks the top-level items from first to last and asks each one isSelected(). I prefer that to selectedItems(), because the order of that list depends on how the selection came about, whereas the copied lines should follow the order on screen.

Selection needs more care than the copying itself. A QTreeWidget starts in single selection mode, and in that mode the view reacts to the removal of its current row by making a neighbour current and selecting it. If B ends between the click and the copy, the selection silently moves to A, and a copy would hold a connection nobody picked. The context menu makes this more likely, because the timer probably keeps ticking while the menu is open.

ExtendedSelection settles this without any bookkeeping during a refresh. A removed row simply drops out of the selection and no other row takes its place, and the same mode lets the user select several rows with Ctrl, Shift or Ctrl+A. The alternative is to remember the selected items before each removal and repair the selection afterwards, which is more code and still leaves the user with one row at a time. The visible consequence is that after a selected connection ends, nothing is selected, where a neighbour is selected now.

The copy of the selection is a QAction on the list with the platform's copy shortcuts, limited to the list by Qt::WidgetShortcut. I use setShortcuts and not setShortcut, so that secondary bindings such as Ctrl+Insert reach the action too and do not fall back to the view's one-cell copy. For the same reason the action stays enabled when nothing is selected. A disabled action would release the key to the view, which would then copy a cell of the current row, and after a removal the current row can be precisely the neighbour I want to keep out.

With nothing selected the helper therefore produces an empty text, and in that case the clipboard is left alone instead of being overwritten with nothing. An empty result can only mean that no row took part, because each copied row contributes at least its TAB, even when caption and status are both empty.

Copying everything deserves a visible button, since a context menu is easy to miss. The button triggers the same action that the menu offers, so there is a single path to the clipboard. Both are enabled only while the list has rows. The private members are declared in the header, which stays as it is, so I let the model's rowsInserted and rowsRemoved signals drive this from the constructor through local pointers. Calling the same lambda once at construction covers the list that is still empty.

A second push button in a QDialog raises the question of what Enter does. Today m_close is the only button these lines put in the row, and the dialog picks an auto-default button when it is shown. I make that choice explicit with setDefault(true) on m_close, so Enter from the list goes on closing the dialog. When the new button has the focus, Enter presses it, which is what a user expects there. Escape is not involved, and the connection from m_close to reject stays as it is.

A test should feed a source with two lines, refresh, and compare the clipboard after copying one row, both rows selected in reverse order, and the whole list. It should also select a row, let its connection vanish at the next refresh, and check that nothing is selected and that a copy leaves earlier clipboard content intact. Finally, the new button should be disabled before the first row arrives and again after the last one leaves. The existing constructors keep their signatures, so the code that opens the dialog with the servers is unaffected.

@@ -3,21 +3,55 @@
  * which reports how many rows were appended and which positions were removed. applyRows mirrors
  * those changes into the tree and then rewrites each row's two texts. showEvent centres the dialog
  * on its first showing and runs the first tick at once; hideEvent stops the timer, and refresh
- * restarts it only while the dialog is visible.
+ * restarts it only while the dialog is visible. The selected rows, or all of them, can be copied to
+ * the clipboard as text; a copy takes the rows as the list shows them and fetches nothing.
  */
 #include "ui/connections_dialog.h"
 
 #include "gateway/server_lifecycle.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace quillex::ui {
+
+namespace {
+
+enum class CopyScope { Selection, All };
+
+// The rows from top to bottom, one line per row: address, TAB, status. Empty when no row is in
+// the scope.
+QString rowsText(const QTreeWidget& tree, CopyScope scope)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (scope == CopyScope::All || item->isSelected())
+            lines << QStringLiteral("%1\t%2").arg(item->text(0), item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row in the scope the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& tree, CopyScope scope)
+{
+    const QString text = rowsText(tree, scope);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ConnectionsDialog::ConnectionsDialog(Source source, QWidget* parent)
     : QDialog(parent), m_source(std::move(source)), m_list(new QTreeWidget(this)),
@@ -39,9 +73,39 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
 
+    // In this mode a selected row that is removed just leaves the selection. With single selection
+    // the list would select a neighbour, and a copy would hold a connection the user did not pick.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Stays enabled without a selection: a disabled action would leave the shortcut to the list,
+    // which copies the text of the current cell.
+    auto* copySelected = new QAction(QStringLiteral("Kopieren"), m_list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(*m_list, CopyScope::Selection); });
+    auto* copyAll = new QAction(QStringLiteral("Alle kopieren"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*m_list, CopyScope::All); });
+    m_list->addAction(copySelected);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Escape closes the dialog as the button does.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the list closes the dialog, whatever other buttons there are.
+    m_close->setDefault(true);
+    auto* copyAllButton = new QPushButton(copyAll->text(), this);
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // Copying everything is offered only while there are rows.
+    const auto offerCopyAll = [this, copyAll, copyAllButton] {
+        const bool anyRows = m_list->topLevelItemCount() > 0;
+        copyAll->setEnabled(anyRows);
+        copyAllButton->setEnabled(anyRows);
+    };
+    offerCopyAll();
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, offerCopyAll);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, offerCopyAll);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAllButton);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
